Every record read, field move and record write in the bodies of the generated C and PL/I programs spells out its structure names from three separate pieces: a width, the project text and a suffix. A single KVCDAT or KVPDAT call therefore takes eleven arguments in strict order. The input and output sides look almost alike, so a swapped suffix is easy to miss. Please rework the body writers so that each structure name is composed in one place and the statements just use it. The generated programs must stay byte for byte the same, and so must the change the C path makes to FieldLayout.

The body writers never hold a structure name as a value. Wherever a generated statement mentions a structure, the format string has `%.*s%c` and the call supplies `TextOf24`, `project()` and either `inputSuffix` or `outputSuffix`. The name exists only for the length of one conversion inside `writeSysout`, and the next statement assembles it again from the same three pieces.

The cost shows most clearly in the date moves. The KVCDAT statement passes width, project, suffix and field name for the target, then the same four for the source, then the option, the date format and the data class: eleven arguments behind one format string. The KVPDAT statement has the same shape. The format attribute on `writeSysout` lets the compiler check argument types, but `inputSuffix` and `outputSuffix` are both `char`, so exchanging them compiles cleanly and produces a host program that converts in the wrong direction.

What I want is a small value holding the two finished names, composed once per body and handed to the functions that write the moves. `StructureNames` has an `input` and an `output` string, and `makeStructureNames` fills both from the project and the current suffixes. A statement then says `names.output` or `names.input`, so its direction can be read at the point of use. The KVCDAT and KVPDAT calls drop to five arguments each, and the plain C assignment drops from eight to two.

I considered a macro that expands to the width, project and suffix triple. It would shorten the calls, but the format strings would still need `%.*s%c` in matching positions, and the macro would hide three arguments behind one word. I also considered functions returning a pointer to a static buffer, but two names appear in the same call, so that would need two buffers or a rule about reuse. Returning `std::string` values avoids both problems, and the classlib header `engine/records.h` includes already builds on `std::string`.

The project text needs care. It is a fixed record of `TextOf24` characters, and the logon texts are never printed beyond that width, which means a project filling the whole record may have no terminating NUL. Constructing a string from the bare pointer would read past the record in that case. So `makeStructureNames` uses `std::find` to look for a NUL within the 24 characters and takes the text up to that point, or all 24 when there is none. That is the same rule `%.*s` applies with a precision of 24.

Blanks must survive as well. The structure of the analysed record is named by the project and a blank, and the structure with the longer dates by the project and "C", so one of the suffixes is probably a blank whenever a conversion is written. It is tempting to trim a composed name, but that would alter the generated text. The new function joins the characters exactly as they stand, and `%s` prints a trailing blank just as `%c` does.

Field references get the same treatment through `memberOf`, which joins a structure name, a dot and `field.name`. The field name is printed with a plain `%s` today, so it is already relied on to be terminated, and appending it to a string relies on exactly the same thing. Both move writers compute a `target` and a `source` first and pass their `c_str()` pointers. Since these are named local strings, the pointers stay valid throughout each `writeSysout` call.

Take the project PAY, a field DUE, and suffixes 1 for input and 2 for output, with the option `WrapOpen` (10), the format `ZonedMmDdYy` (5) and the class `ZonedDate` (20). The present C code writes `KVCDAT(&(PAY2.DUE), &(PAY1.DUE), 10, 5, 20);` followed by the date comment. With the new lines, `names.output` is PAY2 and `names.input` is PAY1, `memberOf` yields PAY2.DUE and PAY1.DUE, and the statement comes out with the same characters. If DUE has no date format, both versions write `PAY2.DUE = PAY1.DUE;` with the non-date comment.

For a project that fills all 24 characters, such as ABCDEFGHIJKLMNOPQRSTUVWX, today's precision stops at the X and the suffix follows, giving a name of 25 characters. In the new function the search reaches the end of the record without finding a NUL, so the base is again those 24 characters and the suffix becomes the 25th. An empty project leaves only the suffix in both versions. The one theoretical difference is a suffix that is itself NUL: `%c` would write that byte and `%s` would not. `setStructureSuffixes` probably never leaves one behind for an option with a conversion, but that is worth checking in the layout writers.

Timing matters more than before, because the names are now a snapshot. `makeStructureNames` reads the suffixes when it is called, so it has to run after `setStructureSuffixes`. I call it as the first statement of each body. In the C program the suffixes are set directly ahead of the body, and the PL/I program most likely follows the same order. Making the names a namespace-level constant would be wrong, since they would then be built before anyone has logged on. The comment about the order in `writeCProgram` should say that the body builds its names from the suffixes, because the body no longer prints the suffixes one by one.

Some things I deliberately leave alone. The C move still sets `field.dataClass` to `Character` after writing a non-date assignment, at the same point and only for fields without a date format, because later readers of `FieldLayout` may depend on it. The closing lines of the two bodies print the bare project without a suffix, so they gain nothing from `StructureNames` and keep their own width handling. The order of the PL/I statements also stays, with the `BY NAME` assignment ahead of the date moves.

Tests should compare whole generated programs, since the promise is identical text. The useful cases are a layout mixing date and non-date fields in both languages, a project of exactly 24 characters without a NUL, and a conversion where one suffix is a blank. A C case should also check that non-date fields end up as `Character` while date fields keep their class. Finally, two generations in a row with different projects or options would show that each body builds its names afresh.

@@ -1,5 +1,8 @@
 // C and PL/I conversion programs (see conversion_programs.h).
 #include "engine/conversion_programs.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/layout_writers.h"
 #include "engine/records.h"
@@ -9,10 +12,29 @@
 
 // Writes C and PL/I programs that read a record in the old layout, convert its date fields and
 // write it in the new one. Each program is built in the same order: heading, both layouts,
-// structure suffixes, then the body, whose statements tell the two structures apart by inputSuffix
-// and outputSuffix. With the generate option None only the layouts are written. The field moves
-// are driven by FieldLayout, which the C path also changes.
+// structure suffixes, then the body, whose statements take the names of the two structures from
+// StructureNames. With the generate option None only the layouts are written. The field moves are
+// driven by FieldLayout, which the C path also changes.
 const char* project() { return LogonInfo.project; }
+
+// The structures a body reads into and writes from, each named by the project and its suffix.
+struct StructureNames {
+    std::string input;
+    std::string output;
+};
+
+// Takes the suffixes as they stand at the call, so setStructureSuffixes has to come first.
+StructureNames makeStructureNames() {
+    // A project of full width has no NUL behind it. Blanks belong to the name and are kept.
+    const char* end = std::find(project(), project() + TextOf24, '\0');
+    const std::string base(project(), end);
+    return {base + inputSuffix, base + outputSuffix};
+}
+
+// The field as a statement refers to it, such as PAY2.DUE.
+std::string memberOf(const std::string& structure, const FieldDefinition& field) {
+    return structure + "." + field.name;
+}
 
 int option() { return static_cast<int>(GenerationOptions.generateOption); }
 
@@ -28,16 +50,17 @@
 // Writes the move for one field, target first. For project PAY, field DUE and suffixes 1 for input
 // and 2 for output, a date becomes a KVCDAT call on PAY2.DUE and PAY1.DUE, any other field the
 // assignment PAY2.DUE = PAY1.DUE.
-void writeCFieldMove(FieldDefinition& field) {
+void writeCFieldMove(FieldDefinition& field, const StructureNames& names) {
+    const std::string target = memberOf(names.output, field);
+    const std::string source = memberOf(names.input, field);
     if (isDate(field)) {
         writeSysout("     /* KVCDAT  parameters: langopt, abstraction, type */ \n");
-        writeSysout("     KVCDAT(&(%.*s%c.%s), &(%.*s%c.%s), %d, %d, %d); /* date */ \n", TextOf24, project(),
-                    outputSuffix, field.name, TextOf24, project(), inputSuffix, field.name, option(),
-                    static_cast<int>(field.dateFormat), static_cast<int>(field.dataClass));
+        writeSysout("     KVCDAT(&(%s), &(%s), %d, %d, %d); /* date */ \n", target.c_str(),
+                    source.c_str(), option(), static_cast<int>(field.dateFormat),
+                    static_cast<int>(field.dataClass));
         return;
     }
-    writeSysout("      %.*s%c.%s = %.*s%c.%s;  /* move non-date data */ \n", TextOf24, project(),
-                outputSuffix, field.name, TextOf24, project(), inputSuffix, field.name);
+    writeSysout("      %s = %s;  /* move non-date data */ \n", target.c_str(), source.c_str());
     // This changes the shared layout, not just the output: the field stays Character for whatever
     // reads FieldLayout next. Date fields have returned above and keep their class, which the
     // KVCDAT and KVPDAT calls print.
@@ -46,30 +69,35 @@
 }
 
 void writeCBody() {
+    const StructureNames names = makeStructureNames();
     writeSysout("\n  FILE (sysut1, sysut2);  \n\n");
     writeSysout("  /*  additional declarations */  \n");
     writeSysout("  long j;  \n");
     writeSysout("  for (j = 0; j < 99999 ; j++) {  \n");
-    writeSysout("     fread(%.*s%c, sizeof(*%.*s%c), 1, sysut1); \n", TextOf24, project(), inputSuffix,
-                TextOf24, project(), inputSuffix);
+    writeSysout("     fread(%s, sizeof(*%s), 1, sysut1); \n", names.input.c_str(),
+                names.input.c_str());
     // Every field in use gets its own move here, since the C text has no bulk assignment like the
     // BY NAME one in PL/I.
-    for (int index = 0; index < fieldsInUse(); ++index) writeCFieldMove(FieldLayout.fields[index]);
-    writeSysout("     fwrite(%.*s%c, sizeof(*%.*s%c), 1, sysut2); \n\n", TextOf24, project(), outputSuffix,
-                TextOf24, project(), outputSuffix);
+    for (int index = 0; index < fieldsInUse(); ++index) {
+        writeCFieldMove(FieldLayout.fields[index], names);
+    }
+    writeSysout("     fwrite(%s, sizeof(*%s), 1, sysut2); \n\n", names.output.c_str(),
+                names.output.c_str());
     writeSysout("     } /* end field assignments */ \n");
     writeSysout("  fclose (sysut1, sysut2); \n");
     writeSysout("  } /* end %.*s main */ \n", TextOf24, project());
 }
 
-void writePliDateMove(const FieldDefinition& field) {
+void writePliDateMove(const FieldDefinition& field, const StructureNames& names) {
+    const std::string target = memberOf(names.output, field);
+    const std::string source = memberOf(names.input, field);
     writeSysout("     /* KVPDAT  parameters: langopt, abstraction, type */ \n");
-    writeSysout("     %.*s%c.%s = KVPDAT( %.*s%c.%s, %d, %d, %d); /* date */ \n", TextOf24, project(),
-                outputSuffix, field.name, TextOf24, project(), inputSuffix, field.name, option(),
-                static_cast<int>(field.dateFormat), static_cast<int>(field.dataClass));
+    writeSysout("     %s = KVPDAT( %s, %d, %d, %d); /* date */ \n", target.c_str(), source.c_str(),
+                option(), static_cast<int>(field.dateFormat), static_cast<int>(field.dataClass));
 }
 
 void writePliBody() {
+    const StructureNames names = makeStructureNames();
     writeSysout("\n  DCL (SYSUT1, SYSUT2) FILE RECORD;  \n\n");
     writeSysout("  ON ENDFILE(SYSUT1) BEGIN;            \n");
     writeSysout("     PUT EDIT(\"END FILE, %8.*s RECORDS PROCESSED = \", J ) \n", TextOf24, project());
@@ -77,16 +105,16 @@
     writeSysout("     RETURN; \n");
     writeSysout("     END;  /* ENDFILE ON UNIT */ \n\n");
     writeSysout("  DO J = 1 BY 1;  \n");
-    writeSysout("     READ INTO(%.*s%c) FILE(SYSUT1); \n", TextOf24, project(), inputSuffix);
-    writeSysout("     %.*s%c = %.*s%c, BY NAME;  /* move bulk fields */ \n", TextOf24, project(),
-                outputSuffix, TextOf24, project(), inputSuffix);
+    writeSysout("     READ INTO(%s) FILE(SYSUT1); \n", names.input.c_str());
+    writeSysout("     %s = %s, BY NAME;  /* move bulk fields */ \n", names.output.c_str(),
+                names.input.c_str());
     // Only dates need a statement of their own, and they have to follow the BY NAME assignment: it
     // copies every field whose name occurs in both structures, so a date converted before it could
     // be overwritten with the unconverted value.
     for (int index = 0; index < fieldsInUse(); ++index) {
-        if (isDate(FieldLayout.fields[index])) writePliDateMove(FieldLayout.fields[index]);
+        if (isDate(FieldLayout.fields[index])) writePliDateMove(FieldLayout.fields[index], names);
     }
-    writeSysout("     WRITE FROM(%.*s%c) FILE(SYSUT2);  \n\n", TextOf24, project(), outputSuffix);
+    writeSysout("     WRITE FROM(%s) FILE(SYSUT2);  \n\n", names.output.c_str());
     writeSysout("     END %.*s; \n", TextOf24, project());
 }
 
@@ -102,7 +130,7 @@
     }
     writeCStruct(1);
     writeCStruct(2);
-    // Has to stay ahead of the body, which prints the suffixes in every read, move and write.
+    // Has to stay ahead of the body, which starts by building both structure names from the suffixes.
     setStructureSuffixes();
     if (writesConversion()) writeCBody();
 }
